The tournament card end-to-end test can fail even though both clients behave correctly. The third start allows up to 90 seconds for the cups to be read and 60 more for the card to become idle, yet the run is killed after the default 120 seconds. A slow machine can stay inside both allowances and still be stopped from outside, with nothing showing which step was slow. Each of the test's six client runs should get enough time for the waits its own script allows, while a hung client is still stopped. No existing check may be loosened.

Two separate clocks govern every client run in this test. The script has its own allowances, such as `until cups-read within 90`. From outside, `ClientProgram::Run` takes a limit in seconds, kills the process when that limit passes and returns -1. The inner allowances only mean something if the outer limit is longer than their sum, and nothing in the test ensures that.

`laterRun` shows the problem most clearly. It allows 90 seconds for `cups-read`, 60 for `card-idle` and then waits 1 second, which makes 151 seconds before sign-in is counted. It is passed to `Run` without a limit, so it gets the default of 120. Suppose sign-in takes 5 seconds, the cups arrive after another 80 and the card is idle 40 seconds later. With the final second that comes to 126 seconds. Every step is within its allowance, yet the run is killed at 120 and the assertion sees -1. The output then cannot say which step failed, because none did.

The two playing runs have a related weakness. Both use a literal 240, although Beto's script is the same play script plus `call load-top` and one more `until board-loaded`. The extra work gets no extra time. The play script waits through a splash and a whole game played out by time, so its allowances probably add up to more than 240 once sign-in and the idle waits are included. The cup runs also rely on the default 120, and their wait for the cup panel probably uses most of it.

Raising the literals would be the smallest change, but the numbers would still sit apart from the scripts they must cover, and the next `within` someone raises would bring the mismatch back. I prefer to derive the limit from the script text. `SecondsFor` reads the script line by line, adds the number after `wait`, adds the number after `within` on an `until` line, and ignores other commands. `RunInFull` passes that sum to `Run` and returns its exit status, so the assertions keep their form and still stop the test at the first failed run. The fixture's `Expect` helper does not fit here: it always uses the default limit, and its assertion returns only from the helper itself.

An `until` without `within` states no number. The client presumably has a default for it, which still has to be checked, so I count 30 seconds for each such line. I add another 30 seconds per run for starting and closing the program, so that a step expiring at the very end of its allowance can still finish the script before the kill. If the client's default turns out to be longer than 30 seconds, `kPlainUntilSeconds` is the one value to raise.

With these rules `laterRun` gets 30 for the margin, 30 for sign-in, 90, 60 and 1, which is 211 seconds instead of 120. The 126-second run above then finishes and is judged by its `expect cup-panel = hidden` line. Beto's playing run gets exactly 30 seconds more than Ana's, for its additional `until board-loaded`. These are upper limits only, so a healthy run still ends as soon as its script does.

The parser has to cope with remarks, because these scripts may carry a `#` comment after a command. I cut each line at `#` before reading its words, so prose in a remark cannot be mistaken for a `within`. A line without a remark is kept whole, since `substr` accepts the `npos` that `find` returns. Fractional waits such as 0.5 are read as doubles.

A client that really hangs is still killed, only later, so any time limit the test runner sets around the whole program should be checked against the larger worst case. The scripts themselves stay as they are: the standings, places, tiers and hidden panel are checked exactly as before. The test needs no new case, because its six runs already exercise the calculation. `<sstream>` is included directly, since the helper now depends on it.

@@ -7,6 +7,7 @@
 // a third start shows no cup.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -23,6 +24,36 @@
     static std::string TierOf(int position) {
         const std::string word = server::TournamentRollover::TierWord(position, 2);
         return EnumKeyText(GlobalVars::TrophyDisplayNameToRadivoPorcentaje("Copa Ciencia " + word));
+    }
+    // What a run gets beyond its script's waits, for starting the program and closing it.
+    static constexpr double kStartAndEndSeconds = 30.0;
+    // What an `until` without `within` is counted as.
+    static constexpr double kPlainUntilSeconds = 30.0;
+
+    // The longest a script may go on by its own waits, and the margin: a step that waits in vain
+    // then ends the script itself, before the run is killed from outside.
+    static double SecondsFor(const std::string& script) {
+        double seconds = kStartAndEndSeconds;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line.substr(0, line.find('#')));  // without the remark
+            std::string word;
+            words >> word;
+            double allowed = 0.0;
+            if (word == "wait") {
+                words >> allowed;
+            } else if (word == "until") {
+                allowed = kPlainUntilSeconds;
+                while (words >> word)
+                    if (word == "within") words >> allowed;
+            }
+            seconds += allowed;
+        }
+        return seconds;
+    }
+    // Runs a player's script with the time its waits need; the exit status, as Run gives it.
+    static int RunInFull(ClientProgram& player, const std::string& script) {
+        return player.Run(script, SecondsFor(script));
     }
     static std::string PlayFromTheCard(const std::string& alias, int best) {
         return "until signed-in\n"
@@ -54,12 +85,11 @@
     ClientProgram ana(folder_ + "/ana", port_, 2);
     ClientProgram beto(folder_ + "/beto", port_, 2);
 
-    ASSERT_EQ(ana.Run(PlayFromTheCard("Ana", 12), 240), 0) << ana.Output();
-    ASSERT_EQ(beto.Run(PlayFromTheCard("Beto", 9) +
-                           "call load-top\n"
-                           "until board-loaded\n"
-                           "expect top-ten = Ana 12, Beto 9\n",
-                       240),
+    ASSERT_EQ(RunInFull(ana, PlayFromTheCard("Ana", 12)), 0) << ana.Output();
+    ASSERT_EQ(RunInFull(beto, PlayFromTheCard("Beto", 9) +
+                                  "call load-top\n"
+                                  "until board-loaded\n"
+                                  "expect top-ten = Ana 12, Beto 9\n"),
               0)
         << beto.Output();
 
@@ -80,15 +110,16 @@
                "call open-shelf\n"
                "expect shelf-tiles = 1\n";
     };
+    // The third start; its waits may add up to more than a run's default limit.
     const std::string laterRun = "until signed-in\n"
                                  "until cups-read within 90\n"
                                  "until card-idle within 60\n"
                                  "wait 1\n"
                                  "expect cup-panel = hidden\n";
-    ASSERT_EQ(ana.Run(cupRun(1, TierOf(0))), 0) << ana.Output();
-    ASSERT_EQ(beto.Run(cupRun(2, TierOf(1))), 0) << beto.Output();
-    ASSERT_EQ(ana.Run(laterRun), 0) << ana.Output();
-    ASSERT_EQ(beto.Run(laterRun), 0) << beto.Output();
+    ASSERT_EQ(RunInFull(ana, cupRun(1, TierOf(0))), 0) << ana.Output();
+    ASSERT_EQ(RunInFull(beto, cupRun(2, TierOf(1))), 0) << beto.Output();
+    ASSERT_EQ(RunInFull(ana, laterRun), 0) << ana.Output();
+    ASSERT_EQ(RunInFull(beto, laterRun), 0) << beto.Output();
 }
 
 }  // namespace
